The airfoil editor benchmark reports a single time for a click that changes the lift slope, regenerates the tables and redraws the screen. When that number moves, nobody can tell whether the tables or the drawing caused it, and the wide graph is not measured on purpose.

Please also time the redraw alone, with nothing clicked, at both graph ranges, and fail if such a redraw alters the airfoil. The existing benchmark should keep its name and checks and always run at -20..20 degrees, so the two can be compared. If the window fails to open, it should not be tried again.

The only registered benchmark, BM_wingshaper_edit_regenerate_redraw, puts three costs into one time. Each pass sets mouse_clicked to 1, calls foil_update and then glFinish. According to the comment at the top of the file, that covers the parameter change, the three 721-sample tables and a redraw of the whole screen. A slower result could come from the table code or from the drawing code, and the number gives no hint which.

The simplest way to separate them is a second measurement that differs from the first only by the click. foil_update is documented as the screen, each frame, so calling it with mouse_clicked at 0 should give the drawing cost. Subtracting that from the edit time leaves roughly the change and its tables. The result is an estimate, because two independently measured means are being subtracted, but it is enough to show which side has moved.

I considered timing new_foil as a direct measure of the tables. It also sets the new-airfoil parameters, so it is not the same work as an edit, and the drawing would still have no number of its own. Timing the redraw answers the question with the function the edit already uses, and it also provides a place to measure the wide graph.

The graph range matters because fset.full_range chooses between -20..20 and -180..180 degrees, and the wide graph probably puts many more of the samples inside the window. I want both, so the redraw takes the range as its benchmark argument, labelled full_range. That adds BM_wingshaper_redraw/full_range:0 and BM_wingshaper_redraw/full_range:1 to the report. The existing benchmark keeps its name, so results already stored under that name still line up.

Once one benchmark writes fset.full_range, the other can no longer rely on what it finds there. Today the edit benchmark calls new_foil and sets top_win, but says nothing about the range. It probably runs at the narrow one, because the settings start zeroed. With repetitions randomly interleaved, it could run after a redraw that left the range at 1 and silently measure something else. Setting full_range to 0 in its setup fixes this, and it also makes the subtraction valid against full_range:0. The redraw sets its own value after new_foil, in case new_foil touches the range.

The timed part should be literally the same code in both benchmarks, so I move the press, foil_update, glFinish and release into one small function, draw_frame, which takes the button state. On the first edit pass changes is 0, so the mouse is at (183, 538) and the frame is drawn with mouse_clicked 1, exactly as now. The redraw rests the mouse at the same (183, 538) and draws with mouse_clicked 0. Keeping the pointer there means that any hover drawing for the field is probably present in both times.

A second benchmark also exposes a weakness in open_window. It only remembers success: if ready is still false, the next call goes through the whole setup again, using a folder named after the same process id. The folders and links made by the first attempt are then already there, and creating a link that exists probably throws, which would end the run instead of reporting "no GL window". With a flag for the attempt itself, the first call does the work and a later call returns the remembered answer. After a failure, the first benchmark reports the error and the redraws report the same error without another attempt. After a success, later calls return true as they do now.

The redraw needs checks of its own, because a stray click would quietly turn it into an edit. It records sample 460 of cl after new_foil, the same sample the edit benchmark watches, and reports an error if the value differs after the loop. It also requires foil_mod to be 0, which follows from new_foil being documented as leaving no changes. The edit benchmark keeps both of its checks: every pass must change the sample, and foil_mod must end at 1.

One assumption still has to be checked: that foil_update regenerates the tables only when a parameter changes. If it did so on each frame, the redraw time would include the tables and the difference would shrink towards zero. The new checks would still pass in that case, so they cannot detect it, but a difference close to zero would be a strong hint. The comment at the top of the file needs to describe the redraw, the two ranges and what the subtraction means, because a reader of the report will look there first.

@@ -1,8 +1,11 @@
 // One edit in the airfoil editor in a real GL window at 1024 x 768: a click
 // on the lift-slope field, which changes the parameter, regenerates the
 // three 721-sample tables and redraws the whole screen (fields, grid,
-// ticks, curves, read-outs).  Each frame ends with glFinish so the driver's
-// work is inside the timing.  Run under Xvfb.
+// ticks, curves, read-outs).  Beside it the redraw alone, nothing clicked,
+// with the graph at -20..20 degrees, as in the edit, and at -180..180: the
+// edit less the first of these is about the cost of the change and its tables.
+// Each frame ends with glFinish so the driver's work is inside the timing.
+// Run under Xvfb.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,8 +31,10 @@
 
 bool open_window()
 {
-  static bool ready = false;
-  if (ready) return true;
+  // One attempt a run: a second would meet the folder links of the first.
+  static bool tried = false, ready = false;
+  if (tried) return ready;
+  tried = true;
   const std::string dir = (fs::temp_directory_path() / ("bench_wingshaper_" + std::to_string(getpid()))).string() + "/";
   fs::create_directories(dir + "prefs");
   for (const auto& e : fs::directory_iterator(AV_DATA_DIR))
@@ -44,6 +49,15 @@
   return ready;
 }
 
+// One timed frame, with the mouse button just pressed (1) or not (0).
+void draw_frame(int clicked)
+{
+  mnw.mouse_clicked = clicked;
+  foil_update();
+  glFinish();
+  mnw.mouse_clicked = 0;
+}
+
 }  // namespace
 
 static void BM_wingshaper_edit_regenerate_redraw(benchmark::State& state)
@@ -54,6 +68,7 @@
   }
   new_foil();
   mnw.top_win = 0;
+  fset.full_range = 0;   // -20..20 degrees, whatever a redraw run left
   long changes = 0;
   float last = afl[0].cl[0][0][0][460];
   for (auto _ : state) {
@@ -61,10 +76,7 @@
     // middle in turn, so the value goes up and down by 0.0001.
     mnw.mx = 138 + 45;
     mnw.my = (changes & 1) ? 528 - 5 : 528 + 10;
-    mnw.mouse_clicked = 1;
-    foil_update();
-    glFinish();
-    mnw.mouse_clicked = 0;
+    draw_frame(1);
     const float now = afl[0].cl[0][0][0][460];
     if (now != last) changes++;
     last = now;
@@ -74,3 +86,24 @@
   if (fset.foil_mod != 1) state.SkipWithError("the airfoil is not marked changed");
 }
 BENCHMARK(BM_wingshaper_edit_regenerate_redraw)->Unit(benchmark::kMillisecond);
+
+// The same screen with nothing clicked; the argument is fset.full_range.
+static void BM_wingshaper_redraw(benchmark::State& state)
+{
+  if (!open_window()) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  new_foil();
+  mnw.top_win = 0;
+  fset.full_range = (int)state.range(0);
+  // The mouse rests on the box of the lift-slope field that the edit clicks.
+  mnw.mx = 138 + 45;
+  mnw.my = 528 + 10;
+  const float before = afl[0].cl[0][0][0][460];
+  for (auto _ : state) draw_frame(0);
+  // No pass was an edit.
+  if (afl[0].cl[0][0][0][460] != before) state.SkipWithError("a redraw changed the airfoil");
+  if (fset.foil_mod != 0) state.SkipWithError("a redraw marked the airfoil changed");
+}
+BENCHMARK(BM_wingshaper_redraw)->ArgName("full_range")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
